A TFTP put can leave hidden temporary files that later clean-ups do not remove. If the file system gives no lock on a new temporary, every attempt leaves one more empty file beside the target and the put is refused, although the target itself is writable. The clean-up also skips an abandoned temporary that the serving user may write but not read. A put that cannot lock its temporary should remove it and write the existing file in place, as other puts without a usable replacement do. The clean-up should reach write-only temporaries too, so served directories do not fill with debris.

The put path creates a temporary beside the target, locks it through `hold_temporary`, and lets `remove_abandoned` delete any temporary whose lock is free. This scheme has two weak points, and both end with a file that stays in the served directory. One is in how a failed lock is read, the other in how the clean-up opens what it finds.

The first weak point is the return type of `hold_temporary`. Its comment says that false means a sweep took the name away first, but the expression is also false when `flock` itself fails, or when `fstat` or `fstatat` fails for some other reason. The caller treats every false the same way: it closes the descriptor and continues with another name. That is right after a sweep, because the name is already gone. It is wrong after a failed `flock`, because the empty file created by `openat` with `O_CREAT | O_EXCL` is still there under its name.

Take a directory on a network mount where `flock` returns -1 with `ENOLCK`. Under the present lines the first attempt creates a temporary, `hold_temporary` returns false, the descriptor is closed and the file stays. The next attempt does the same under a new name. Each attempt therefore adds one empty file, and once the attempts are used up the put is probably refused. The clean-up cannot help there, because it needs a lock on the same file system before it unlinks anything.

An interrupted wait gives a smaller version of the same fault. `flock` with `LOCK_EX` can return `EINTR` if a signal handler runs while it waits, and the present code reads that as a swept name. The put goes on under another name, but the first file is left until a later sweep finds it. Nothing is wrong with the file system in that case, so the right response is simply to ask for the lock again.

The second weak point is that `remove_abandoned` opens each candidate with `O_RDONLY`. A temporary is given the owner and mode of the file it replaces, through `take_over_owner_and_mode`. A target only has to be writable for a put, so a mode such as 0222 is legitimate for a file that clients may only upload to. If a copy without root's privileges is killed during such a put, the temporary it leaves has mode 0222. The next sweep gets -1 with `EACCES` from `openat`, takes the `continue`, and the file stays through this sweep and all later ones.

The read-only open matters for locking as well. Linux maps `flock` on NFS to byte-range locks, and there an exclusive lock needs a descriptor that is open for writing. A sweep on such a mount fails at `flock` even when nobody holds the temporary. Opening for writing first answers both the permission problem and the locking problem.

I keep the read-only open as a second try instead of dropping it. There may be temporaries that the present sweep can read but that the serving user may not write, for instance when the server is now run by a different user, and those should go on being removed. `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` apply to both tries. A FIFO with a matching name fails the non-blocking write open when it has no reader, then opens for reading and is turned away by the `S_ISREG` check, so the sweep still does not stall on it.

For the lock result, a plain bool cannot carry what the caller needs, so `hold_temporary` returns one of three outcomes: held, swept or failed. Only the swept outcome justifies another name. The comparison of device and inode is needed by the sweep and by the hold alike, so I put it in one function, `state_of_name`, which also separates a name that is gone from one that cannot be checked. `ENOENT`, or a different inode under the name, counts as gone. Any other error counts as unknown, which the hold treats as a failure and the sweep treats as a reason to leave the entry alone.

When the hold fails, I want the temporary closed and unlinked, and the put carried on through `in_place`. One alternative is to refuse the put cleanly. That would stop the debris, but it would leave a writable file impossible to replace on such a mount, while the comment above `in_place` already says that the file itself is written where no replacement can be made. The missing lock is one more reason of that kind, so the comment should name it.

The other alternative is to go on with the temporary unlocked. I reject that because the lock is the only sign that a put is still alive. If `ENOLCK` is a passing shortage, a sweep by another copy a moment later could get the lock on the live temporary and unlink it, and the rename at the end of the put would then fail. Writing in place costs the guarantee that the old file survives a failed transfer, but the program already accepts that cost in its other fallbacks, and it does not lose a finished upload.

With the new lines, the `ENOLCK` example goes differently. `lock_temporary` returns false, `hold_temporary` returns `Hold::Failed`, `discard_temporary` closes and unlinks the one file that was made, the parent descriptor is closed, and the caller receives a `WriteTarget` for the target's own descriptor. With the 0222 example, the write open in `open_for_sweep` succeeds for the serving user, the free lock is taken, the name still leads to the same inode, and the entry is unlinked. If a live put holds that temporary, `LOCK_NB` makes the lock fail and the file is left alone.

The caller in the transfer session gets the same type back from `open_for_write`, so nothing there has to change in order to compile. The visible difference is that a put which used to be refused for want of a lock now proceeds. I leave `in_place_for_owner` false on this path, because that flag is documented as meaning that the old owner and mode could not be given, and that is not the reason here. The branch that does set it keeps its outcome and only shares the new `discard_temporary`, which closes and unlinks in the same order as before.

One limit remains: empty files that earlier puts have already left on a mount that never grants locks stay there, since the sweep still insists on a lock before deleting. I think that is correct, because without a lock it has no evidence that a file is abandoned. Such a mount gains no new ones from failed locks, which is the part that grows.

A test for the sweep can run as an ordinary user: create a served file with mode 0222 and a matching temporary with the same mode, call `open_for_write` with replacement allowed, and expect the old temporary to be gone. A second case should hold a lock on such a temporary and expect it to survive. The failed lock is harder to provoke on a local file system, so it probably needs a substituted `flock` that returns `ENOLCK`. That test should expect a target for which `writes_in_place()` is true and a directory with no temporary left in it. The same substitute could return `EINTR` once and expect an ordinary replacement.

@@ -66,6 +66,47 @@
     return leaf.empty() ? !of.empty() : of == leaf;
 }
 
+// Takes the exclusive lock of a temporary, waiting for it unless `flags` holds LOCK_NB; a
+// signal does not end the wait. False when the lock is not given.
+bool lock_temporary(int fd, int flags) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | flags);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether a name still leads to the file open as `fd`.
+enum class NameState {
+    SameFile,
+    Gone,    // no such name, or another file under it
+    Unknown, // it could not be looked up
+};
+
+NameState state_of_name(int directory_fd, const char* name, int fd) {
+    struct stat opened {}, named{};
+    if (::fstat(fd, &opened) != 0) return NameState::Unknown;
+    if (::fstatat(directory_fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? NameState::Gone : NameState::Unknown;
+    const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return same ? NameState::SameFile : NameState::Gone;
+}
+
+// Opens what may be an abandoned temporary, for writing if possible: it can have the mode of a
+// file that nobody may read, and NFS gives an exclusive lock only to a descriptor open for
+// writing.
+int open_for_sweep(int directory_fd, const char* name) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(directory_fd, name, O_WRONLY | flags);
+    return fd >= 0 ? fd : ::openat(directory_fd, name, O_RDONLY | flags);
+}
+
+// Closes and removes a temporary that its put cannot use.
+void discard_temporary(int directory_fd, int fd, const std::string& name) {
+    ::close(fd);
+    ::unlinkat(directory_fd, name.c_str(), 0);
+}
+
 // A serving copy holds its temporary locked until the put ends: one nobody holds is what a
 // copy killed part way left. Only regular files are looked at, never through a link.
 void remove_abandoned(int directory_fd, std::string_view leaf) {
@@ -78,26 +119,32 @@
     }
     while (dirent* entry = ::readdir(listing)) {
         if (!names_temporary(entry->d_name, leaf)) continue;
-        const int fd =
-            ::openat(directory_fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = open_for_sweep(directory_fd, entry->d_name);
         if (fd < 0) continue;
-        struct stat opened {}, named{};
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(directory_fd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        struct stat opened {};
+        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && lock_temporary(fd, LOCK_NB) &&
+            state_of_name(directory_fd, entry->d_name, fd) == NameState::SameFile)
             ::unlinkat(directory_fd, entry->d_name, 0);
         ::close(fd);
     }
     ::closedir(listing);
 }
 
-// Locks a new temporary for its put; false when a sweep took its name away first.
-bool hold_temporary(int directory_fd, int fd, const std::string& name) {
-    struct stat opened {}, named{};
-    return ::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &opened) == 0 &&
-           ::fstatat(directory_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+enum class Hold {
+    Held,
+    Swept,  // a sweep took the name away first: another name may do
+    Failed, // no lock is given here, or the name cannot be checked
+};
+
+// Locks a new temporary for its put.
+Hold hold_temporary(int directory_fd, int fd, const std::string& name) {
+    if (!lock_temporary(fd, 0)) return Hold::Failed;
+    switch (state_of_name(directory_fd, name.c_str(), fd)) {
+    case NameState::SameFile: return Hold::Held;
+    case NameState::Gone: return Hold::Swept;
+    case NameState::Unknown: break;
+    }
+    return Hold::Failed;
 }
 
 // The new file as the old one was: its owner and group, then its mode. False when the serving
@@ -174,7 +221,8 @@
     ::fstat(target.fd, &info);
     // The replacement goes where the target really is, a link inside the directory followed.
     const std::string target_path = descriptor_path(target.fd);
-    // Where no replacement can be made or renamed over the file, the file itself is written.
+    // Where no replacement can be made, locked or renamed over the file, the file itself is
+    // written.
     auto in_place = [&target] {
         return WriteTarget{ReplacementFile::in_place(target.fd), ErrorCode::NotDefined};
     };
@@ -206,16 +254,22 @@
         std::string name = temporary_name_for(leaf);
         const int fd = ::openat(parent, name.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0 && !hold_temporary(parent, fd, name)) {
-            ::close(fd);
-            continue;
-        }
         if (fd >= 0) {
+            const Hold hold = hold_temporary(parent, fd, name);
+            if (hold == Hold::Swept) {
+                ::close(fd);
+                continue;
+            }
+            // Without its lock a temporary would pass for an abandoned one, so none is used.
+            if (hold == Hold::Failed) {
+                discard_temporary(parent, fd, name);
+                ::close(parent);
+                return in_place();
+            }
             // The new file keeps the owner and permissions of the one it replaces; where the
             // serving user may not give it them, the old file is written where it stands.
             if (!take_over_owner_and_mode(fd, info)) {
-                ::close(fd);
-                ::unlinkat(parent, name.c_str(), 0);
+                discard_temporary(parent, fd, name);
                 ::close(parent);
                 WriteTarget kept = in_place();
                 kept.in_place_for_owner = true;
